The quick reminder tests can pass when the result names the wrong line. After a successful write they compare previousLine with whichever line eventIndex points at, never with the line that changed, and an eventIndex of 0 makes the test read out of range. A wrong line count also stops the remaining table cases. The reported record and its previous text should be held to the record that really changed, deleted lines and putting the line back included, and refusals should be checked against the whole table. A caller restores the line from these two values.

The loop over the cases checks three things after SetQuickReminder returns: the outcome, the table, and, when the outcome is Written, the two values that describe the write. The table check is sound. The check on the two values is not, because it takes the line to compare against from the result it is meant to judge.

It reads c.lines at r.eventIndex minus 1 and expects r.previousLine to equal it. That only proves that the two values agree with each other. Nothing ties eventIndex to the record that now holds the code. A result that names an untouched record, and quotes that record's text faithfully, satisfies the check.

The case with "Call" on 13 and 14 May shows this. The clicked day is 14 May and the expected table has record 2 changed to "14/05/2026000300=Call". Suppose the result came back with eventIndex 1 and previousLine "13/05/2026000000=Call". The present lines find the right table, then compare previousLine with c.lines[0], which is the same text, and the case passes although the result points at the wrong event.

The second weakness is the index itself. In the result type, eventIndex starts as 0 and is only meaningful after a write. If a Written result ever left it at 0, the expression would become static_cast<std::size_t>(0) - 1, the largest std::size_t, and the test would read far outside c.lines. That is undefined behaviour in exactly the situation where I want a clear failure message.

These values matter outside the tests. The program's interface describes previousLine as what the line held before, to be put back when the save fails, and eventIndex as the line written. A caller that trusts a wrong pair would leave the code on the event that got it, and might overwrite another line as well. So the pair deserves a check that does not depend on the pair being right.

My remedy is to work out the changed records from the table before and after, and to hold the result to that. ChangedRecords compares the lines a case starts with against the lines found afterwards and returns the numbers, counted from 1, of those that differ. For a write the list has to equal a vector holding just r.eventIndex. In the "Call" case the list is {2}, so a reported 1 gives {1} against {2} and fails. A reported 0 gives {0} against {2} and also fails, without being used as an index.

previousLine is then compared with the line at the number taken from the table. ChangedRecords only walks the records of the first list, so whatever it returns is a valid position in c.lines once 1 is subtracted. If the list is empty after a supposed write, the comparison with eventIndex has already failed, and I skip the previousLine check rather than index an empty vector.

I considered adding the expected record number to Case as a field of its own. That would mean touching every entry of the table to state something that lines and after already determine, and the number could then contradict them. Deriving it keeps the cases as they are. It also lets me check that a refusal changes no record at all, which until now rests on each refusal being typed with the same text twice.

The count check is an ASSERT_EQ today because the indexing after it needs the sizes to match. The price is that one wrong count leaves the test function and the remaining cases never run. RecordsOf copies the stored lines into a vector, bounded by StoredLineCount, so the tables can be compared whole whatever their sizes. The count can therefore become an EXPECT_EQ. I keep it as a separate check, since StoredLineCount deliberately stops at the end of the table and could hide an EventCount that runs past it.

Two further cases make the record number harder to get right by accident. In one, three one-off days share the text "Call" and the clicked day is the middle line, so neither the first nor the last record is the answer. In the other, the same text on another day already carries a reminder. The box of 12 May lists only its own event, so that reminder must not cause a refusal, and record 2 is the one that receives "000200".

A deleted line is a separate matter, because the table keeps an empty element in its place and the later records keep their numbers. I test this directly: Take empties record 1, the box of the day must list record 2, and the result must report 2 with "12/05/2026000000=Call" as the previous line. An implementation that counted only the lines still in use would report 1 here.

The purpose of the pair deserves a test of its own. With two weekly events called "Gym", the Thursday one is record 2. After the code "030000" is written, a refilled box has to refuse another quick reminder with ReminderSet. Setting record r.eventIndex back to r.previousLine must restore the table, the box text and the listed records, and a new code must then be accepted. There I do use ASSERT_EQ on eventIndex, because the number goes on to serve as an index into EventRecords.

The two smaller tests look only at record 1, so I let them compare the whole table. For the line that cannot be traced I also give the table a second line, dated 13 May, whose text is "Something else". The stale box shows that text but belongs to 12 May, so the outcome has to remain NotFound. With only one line in the table, a search that matched the text and ignored the date would go unnoticed.

All of this should hold with the program as it stands, since the expectations follow from its documented rules: the line must fall on the clicked day, deleted lines are skipped, and a successful write reports the line and its former text. I leave one thing unchecked on purpose. The contents of eventIndex and previousLine after a refusal are not pinned, because eventIndex is documented as applying to Written only and a caller has no reason to read either value then.

@@ -20,6 +20,24 @@
   EventStore store;
   for (const std::string& l : lines) AppendEvent(store, l);
   return store;
+}
+
+// The lines of the table in order, record 1 first: the opposite of `Store`.
+std::vector<std::string> RecordsOf(const EventStore& store) {
+  std::vector<std::string> lines;
+  const int count = StoredLineCount(store);
+  for (int i = 1; i <= count; ++i) lines.emplace_back(store.EventRecords[static_cast<std::size_t>(i)]);
+  return lines;
+}
+
+// The numbers, counted from 1, of the records of `before` that `after` holds differently or not at
+// all. Each is therefore a valid position in `before` once 1 is taken off.
+std::vector<int> ChangedRecords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size() || before[i] != after[i]) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
 }
 
 // What the month grid shows in a box of the month of `day` (by default the day's own box): its
@@ -79,6 +97,13 @@
       {"same text on another one-off day is left alone", {"13/05/2026000000=Call", "14/05/2026000000=Call"},
        DateSerial(2026, 5, 14), "000300", QuickReminderOutcome::Written,
        {"13/05/2026000000=Call", "14/05/2026000300=Call"}},
+      {"same text on three one-off days, the middle line is the day's",
+       {"13/05/2026000000=Call", "12/05/2026000000=Call", "14/05/2026000000=Call"}, kToday, "000200",
+       QuickReminderOutcome::Written,
+       {"13/05/2026000000=Call", "12/05/2026000200=Call", "14/05/2026000000=Call"}},
+      {"same text with a reminder on another day does not refuse this one",
+       {"13/05/2026010000=Call", "12/05/2026000000=Call"}, kToday, "000200", QuickReminderOutcome::Written,
+       {"13/05/2026010000=Call", "12/05/2026000200=Call"}},
       {"monthly on the last Friday", {"29/05/4698000000=Report"}, DateSerial(2026, 6, 26), "000200",
        QuickReminderOutcome::Written, {"29/05/4698000200=Report"}},
       {"quarterly first Monday, outside its anchor month", {"02/02/8289000000=Audit"}, DateSerial(2026, 5, 4), "000030",
@@ -132,26 +157,36 @@
     const Box box = BoxOf(events, c.clicked, kToday);
     const QuickReminderResult r = SetQuickReminder(events, box.text, box.lines, c.clicked, kToday, c.code);
     EXPECT_EQ(r.outcome, c.outcome);
-    // The count is checked first so the indexing below stays in range. No case adds or removes a
-    // line.
-    ASSERT_EQ(events.EventCount, static_cast<int>(c.after.size()));
-    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(events.EventRecords[i + 1], c.after[i]);
+    // No case adds or removes a line. None of these checks leaves the loop, so a case that fails
+    // does not keep the later ones from running.
+    EXPECT_EQ(events.EventCount, static_cast<int>(c.after.size()));
+    const std::vector<std::string> after = RecordsOf(events);
+    EXPECT_EQ(after, c.after);
+    // Which record changed is read from the table, not from the result, so a result that names
+    // another record cannot vouch for itself.
+    const std::vector<int> changed = ChangedRecords(c.lines, after);
     if (r.outcome == QuickReminderOutcome::Written) {
-      // `eventIndex` counts records from 1, so the unchanged line is `c.lines[eventIndex - 1]`. On
-      // success, `previousLine` must hold the line as it stood before the code went in.
-      EXPECT_EQ(r.previousLine, c.lines[static_cast<std::size_t>(r.eventIndex) - 1]);
+      EXPECT_EQ(changed, std::vector<int>{r.eventIndex});
+      // On success, `previousLine` must hold the line as it stood before the code went in.
+      if (!changed.empty()) {
+        EXPECT_EQ(r.previousLine, c.lines[static_cast<std::size_t>(changed.front()) - 1]);
+      }
+    } else {
+      EXPECT_TRUE(changed.empty());
     }
   }
 }
 
 TEST(SetQuickReminder, ALineThatCannotBeTracedIsLeftWithoutAWord) {
   // A box filled before its line changed.
-  EventStore events = Store({"12/05/2026000000=Dentist"});
+  // Record 2 does hold the text the box shows, but on the next day, so it is not the line either.
+  const std::vector<std::string> lines = {"12/05/2026000000=Dentist", "13/05/2026000000=Something else"};
+  EventStore events = Store(lines);
   // The box lists record 1, but its text no longer matches that line, so nothing is written.
   const QuickReminderResult r =
       SetQuickReminder(events, "\r\nSomething else", std::vector<int>{1}, kToday, kToday, "010000");
   EXPECT_EQ(r.outcome, QuickReminderOutcome::NotFound);
-  EXPECT_EQ(events.EventRecords[1], "12/05/2026000000=Dentist");
+  EXPECT_EQ(RecordsOf(events), lines);
   // `NotFound` produces no message, unlike the four refusals tested below.
   EXPECT_TRUE(QuickReminderMessage(r.outcome, "\r\nSomething else", "May 12, 2026").empty());
 }
@@ -168,7 +203,49 @@
   // keeps "000000".
   EXPECT_EQ(SetQuickReminder(events, box.text, box.lines, DateSerial(2026, 4, 26), kToday, "010000").outcome,
             QuickReminderOutcome::NoEvent);
-  EXPECT_EQ(events.EventRecords[1], "26/04/2026000000=A");
+  EXPECT_EQ(RecordsOf(events), std::vector<std::string>{"26/04/2026000000=A"});
+}
+
+TEST(SetQuickReminder, ALineAfterADeletedOneIsReportedByItsOwnNumber) {
+  // A deleted line stays in the table as an empty record, so the lines after it keep their numbers.
+  EventStore events = Store({"13/05/2026000000=Call", "12/05/2026000000=Call"});
+  events.EventRecords.Take(1);
+  const std::vector<std::string> before = RecordsOf(events);
+  const Box box = BoxOf(events, kToday, kToday);
+  ASSERT_EQ(box.lines, std::vector<int>{2});
+  const QuickReminderResult r = SetQuickReminder(events, box.text, box.lines, kToday, kToday, "000200");
+  EXPECT_EQ(r.outcome, QuickReminderOutcome::Written);
+  EXPECT_EQ(r.eventIndex, 2);
+  EXPECT_EQ(r.previousLine, "12/05/2026000000=Call");
+  EXPECT_EQ(ChangedRecords(before, RecordsOf(events)), std::vector<int>{2});
+  EXPECT_EQ(events.EventRecords[2], "12/05/2026000200=Call");
+}
+
+TEST(SetQuickReminder, ThePreviousLinePutBackUndoesTheReminder) {
+  // Two weekly events of the same name; the Thursday one is record 2.
+  const std::vector<std::string> lines = {"15/05/9996000000=Gym", "14/05/9995000000=Gym"};
+  const Date thursday = DateSerial(2026, 5, 14);
+  EventStore events = Store(lines);
+  const Box before = BoxOf(events, thursday, kToday);
+  const QuickReminderResult r = SetQuickReminder(events, before.text, before.lines, thursday, kToday, "030000");
+  ASSERT_EQ(r.outcome, QuickReminderOutcome::Written);
+  // The number is used as an index below, so a wrong one ends the test here.
+  ASSERT_EQ(r.eventIndex, 2);
+
+  // While the code stands, the day refuses another quick reminder.
+  const Box written = BoxOf(events, thursday, kToday);
+  EXPECT_EQ(SetQuickReminder(events, written.text, written.lines, thursday, kToday, "000010").outcome,
+            QuickReminderOutcome::ReminderSet);
+
+  // Put back as after a failed save, the day is as it was and takes a reminder again.
+  events.EventRecords.Set(static_cast<std::size_t>(r.eventIndex), r.previousLine);
+  EXPECT_EQ(RecordsOf(events), lines);
+  const Box restored = BoxOf(events, thursday, kToday);
+  EXPECT_EQ(restored.text, before.text);
+  EXPECT_EQ(restored.lines, before.lines);
+  EXPECT_EQ(SetQuickReminder(events, restored.text, restored.lines, thursday, kToday, "000010").outcome,
+            QuickReminderOutcome::Written);
+  EXPECT_EQ(events.EventRecords[2], "14/05/9995000010=Gym");
 }
 
 // For n = 1 to 3, the days code puts n in the second digit, the hours code in the fourth and the
